The locale time tests check only one time of day, 14:30:05, in each locale. A wrong hour at midnight or noon, a wrong morning marker or a badly padded single-digit hour would pass unnoticed on a 12-hour clock. The scan order test likewise uses only a scan that starts and ends within one afternoon minute. The opening comment also names the results window's title, which is not checked. Please cover times around the whole day, a scan that runs past midnight, and the title in every locale tested, keeping all present checks.

The opening comment promises that times of day appear in every locale as ICU writes them, in several texts, the results window's title among them. The checks below it are narrower than that. `EveryLocaleShowsItsTimeWithSecondsAndNoZone` builds one `COleDateTime`, 15 December 2026 at 14:30:05, and compares `TimeOfDayText` with ICU's text for that same second. More than 300 locales are visited, but each of them is asked about a single afternoon moment.

That moment is a comfortable one. On a 24-hour clock it has a two-digit hour, and on a 12-hour clock it is a plain 2 with the afternoon marker. The places where clocks differ most are elsewhere: midnight, which is 12 on one clock and 0 on another, noon, which is 12 on both, and every morning hour, which needs the other day period. An hour below ten also shows whether the locale pads it, and the afternoon hour cannot show that on a 24-hour clock.

Take English as used in the United States. Under the present lines the only comparison there is for the text of 14:30:05, which reads like "2:30:05 PM". If `TimeOfDayText` wrote midnight as "0:00:00 AM", or gave noon the morning marker, the test would still succeed, because neither moment is ever formatted. With midnight and noon among the times, ICU's side gives a 12 o'clock with the morning marker and a 12 o'clock with the afternoon marker, and both mistakes fail the comparison.

I therefore want a small table of times: 00:00:00, 09:05:07, 11:59:59, 12:00:00, 14:30:05 and 23:59:59. The seconds before noon and before midnight sit on the other side of each change from the hours that follow them, so both day periods are seen right at their edges. The present 14:30:05 stays in the table, so nothing that is checked today is lost. Six entries seem enough to me; going through all 24 hours would mostly repeat the same pattern fields.

The expected text must keep coming from ICU and not from literals. I could write down "12:00:00 AM" for one locale, but the value of this test is that it covers all of them, and ICU's separators and markers can change between its releases. The skeleton "jms" already states what is wanted, so I only need to ask it for more moments.

The helper that asks ICU creates a formatter for each call. Calling it six times per locale would build six identical formatters, so I let it build one and return the texts for the whole table, in the table's order. The result is then a vector, and the test reads it by the same index as the table. If ICU gives no formatter, the vector holds "(no formatter)" once per entry, so the indexing stays safe and every comparison for that locale fails with a readable text, as the single comparison does now.

The arithmetic for ICU's moment keeps its base of 20802 days, which is 15 December 2026 counted from 1970. Only the hour, minute and second become variable. For 14:30:05 the sum is 1797345005 seconds, the same value as before, and for midnight it is 1797292800 seconds. The formatter is still set to GMT, so the local zone of the machine has no influence on the expected text.

Inside the first test, the moment has to be built per table entry, and the scan and session records take it before their texts are compared. The checks for empty brackets, a trailing comma, a trailing blank and an empty text move into the inner loop unchanged, so they now apply to six texts per locale. A trace with the hour goes beside the locale's trace. The six hours are all different, so the hour alone names the entry when a check fails without printing the time itself.

The title comes from `ResultsTitle`, whose documented form is "Results #n [time]". I check it with `DrawnInOrder`, which the second test already uses: "Results #7 [", the time and "]" must each stand to the right of the piece before. That covers the words, the number and the brackets, and it also covers the case that matters for Arabic or Persian, where a right-to-left day period beside a bracket could pull the bracket to the wrong side.

I pass the title the text from `OwnTextInLine`, the one the summary checks use. I have not confirmed whether `ResultsTitle` sets the time apart itself or leaves this to its caller. An exact string comparison would have to guess that. `DrawnInOrder` ignores the direction marks when it looks for the pieces, so the check holds in either case and still fails if the time is missing or the order is wrong.

The second test has the same narrowness. Its scan runs from 14:30:05 to 14:30:06, so the start and the end share their date and their day period. I keep that scan and add one from 23:59:58 on 15 December to 00:00:03 on 16 December. In a 12-hour locale the line then holds an afternoon time followed by a morning time, and everywhere it holds two different dates, so a line that repeated the start's date at its end no longer passes. In US English the pieces become a time like "11:59:58 PM" with the date of the 15th, then "12:00:03 AM" with the date of the 16th.

The pieces are still made with `TimeOfDayText` and `LocalDateText` and looked for one after the other, each search starting where the previous piece ended. Equal texts caused no trouble before, and different ones cause none now. Both the summary pane's line and the line from the results page go through the same check for both scans. The `ASSERT_NE` on the "Time:" position still ends the test at once when the page has no such line.

One text in the opening comment remains outside this work: the skipped scheduled scan's status line and log entry. I know of no function within reach of this test that produces them, so I leave that statement as it is and only add what the comment needs about the choice of times. The comment above the second test also gains a clause, since its scans are no longer all within one minute.

The cost grows modestly. Each locale still needs one ICU formatter for the expected texts, but `TimeOfDayText` and the two summary texts run six times and the order check runs for two scans. The extra work is plain text formatting, which I expect to be acceptable for a unit test, though I have not measured it. The new expectations rest on the same ICU pattern and the same documented text forms as the present ones, so a failure would point to a real difference at one particular hour.

@@ -1,7 +1,8 @@
 // Times of day in every locale the toolkit knows: the scan summary, Session Information, the
 // skipped scheduled scan (its status line and "Errors.log" entry) and the results window's title
 // show the locale's time with seconds and no time zone, as ICU writes it, never a zone field's
-// leftovers ("14:30:05 ()", "14:30:05 []", "14:30:05,").
+// leftovers ("14:30:05 ()", "14:30:05 []", "14:30:05,"). The times are taken from around the whole
+// day, midnight and noon among them, where a 12-hour clock changes its day period.
 #include "app/scan_summary.h"
 #include "results/results_window_logic.h"
 #include "support/address_order.h"
@@ -16,6 +17,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// The times of day that every locale is asked for: both sides of noon and of midnight, where a
+// 12-hour clock changes its day period, and an hour of one digit, which a locale may pad.
+struct STR_TIME_OF_DAY {
+    int hour;
+    int minute;
+    int second;
+};
+constexpr std::array<STR_TIME_OF_DAY, 6> kTimesOfDay = {{
+    {0, 0, 0},
+    {9, 5, 7},
+    {11, 59, 59},
+    {12, 0, 0},
+    {14, 30, 5},
+    {23, 59, 59},
+}};
 
 // The ICU locale named as the toolkit's locale: language, script and territory.
 icu::Locale IcuLocaleOf(const QLocale& locale)
@@ -35,19 +53,24 @@
     return icu::Locale(name.toStdString().c_str());
 }
 
-// 14:30:05 as ICU writes the time with seconds (skeleton "jms") in the locale, without a zone.
-std::u16string IcuTimeWithSeconds(const icu::Locale& locale)
+// The times of kTimesOfDay, in their order, as ICU writes a time with seconds (skeleton "jms") in
+// the locale, without a zone.
+std::vector<std::u16string> IcuTimesWithSeconds(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(u"jms", locale, status));
     if (U_FAILURE(status) || !format)
-        return u"(no formatter)";
+        return std::vector<std::u16string>(kTimesOfDay.size(), u"(no formatter)");
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    // 15 December 2026, 14:30:05 UTC.
-    const UDate moment = (20802.0 * 86400.0 + 14 * 3600 + 30 * 60 + 5) * 1000.0;
-    icu::UnicodeString text;
-    format->format(moment, text);
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+    std::vector<std::u16string> texts;
+    for (const STR_TIME_OF_DAY& time : kTimesOfDay) {
+        // 15 December 2026 at that time, UTC.
+        const UDate moment = (20802.0 * 86400.0 + time.hour * 3600 + time.minute * 60 + time.second) * 1000.0;
+        icu::UnicodeString text;
+        format->format(moment, text);
+        texts.emplace_back(text.getBuffer(), static_cast<size_t>(text.length()));
+    }
+    return texts;
 }
 
 // Pins the toolkit's and ICU's default locale and the user's time settings (LC_ALL), as the
@@ -96,11 +119,8 @@
 TEST(LocaleTimes, EveryLocaleShowsItsTimeWithSecondsAndNoZone)
 {
     PinnedLocales pinned;
-    const COleDateTime moment(2026, 12, 15, 14, 30, 5);
     STR_SCAN_ITEM scan;
-    scan.ScanStarted = moment;
     STR_SESSION_COUNTERS session;
-    session.started = moment;
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                             QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 300);
@@ -110,30 +130,43 @@
         SCOPED_TRACE(locale.name().toStdString() + " " + locale.bcp47Name().toStdString());
         const icu::Locale icuLocale = IcuLocaleOf(locale);
         pinned.Use(locale, icuLocale);
-        const std::u16string expected = IcuTimeWithSeconds(icuLocale);
-        const std::u16string time = TimeOfDayText(moment);
-        EXPECT_EQ(QString::fromStdU16String(time).toStdString(), QString::fromStdU16String(expected).toStdString());
-        for (const std::u16string_view leftover : {u"()", u"[]", u"\uFF08\uFF09"})
-            EXPECT_EQ(time.find(leftover), std::u16string::npos);
-        EXPECT_FALSE(EndsWith(time, u",") || EndsWith(time, u" ") || time.empty());
-        // The texts that show it, as the locale writes it, set apart where it runs from right to left.
-        const std::u16string shown = OwnTextInLine(time);
-        EXPECT_EQ(ScanSummaryText(scan).substr(0, 6 + shown.size() + 2), u"Time: " + shown + u" [");
-        EXPECT_EQ(SessionInformationText(session).substr(0, 20 + shown.size() + 2),
-                  u"Session started at: " + shown + u"\r\n");
+        const std::vector<std::u16string> expected = IcuTimesWithSeconds(icuLocale);
+        for (size_t i = 0; i < kTimesOfDay.size(); ++i) {
+            const STR_TIME_OF_DAY& day = kTimesOfDay[i];
+            SCOPED_TRACE("hour " + std::to_string(day.hour));
+            const COleDateTime moment(2026, 12, 15, day.hour, day.minute, day.second);
+            const std::u16string time = TimeOfDayText(moment);
+            EXPECT_EQ(QString::fromStdU16String(time).toStdString(),
+                      QString::fromStdU16String(expected[i]).toStdString());
+            for (const std::u16string_view leftover : {u"()", u"[]", u"\uFF08\uFF09"})
+                EXPECT_EQ(time.find(leftover), std::u16string::npos);
+            EXPECT_FALSE(EndsWith(time, u",") || EndsWith(time, u" ") || time.empty());
+            // The texts that show it, as the locale writes it, set apart where it runs from right to left.
+            const std::u16string shown = OwnTextInLine(time);
+            scan.ScanStarted = moment;
+            EXPECT_EQ(ScanSummaryText(scan).substr(0, 6 + shown.size() + 2), u"Time: " + shown + u" [");
+            session.started = moment;
+            EXPECT_EQ(SessionInformationText(session).substr(0, 20 + shown.size() + 2),
+                      u"Session started at: " + shown + u"\r\n");
+            // The results window's title keeps the time between its brackets.
+            EXPECT_TRUE(DrawnInOrder(ResultsTitle(7, shown), {u"Results #7 [", time, u"]"}));
+        }
     }
 }
 
 // A scan's times in every locale: the summary pane's line and the results window's own summary,
 // laid out by ICU's bidirectional algorithm, read "Time: start [date] - end [date]" from left to
 // right, each time before its date, also where the locale writes them with right-to-left letters
-// or digits.
+// or digits, and where the scan runs past midnight, so that its end has another date (and on a
+// 12-hour clock another day period) than its start.
 TEST(LocaleTimes, EveryLocaleWritesTheScanTimesInTheirOrder)
 {
     PinnedLocales pinned;
-    STR_SCAN_ITEM scan;
-    scan.ScanStarted = COleDateTime(2026, 12, 15, 14, 30, 5);
-    scan.ScanEnded = COleDateTime(2026, 12, 15, 14, 30, 6);
+    std::array<STR_SCAN_ITEM, 2> scans;
+    scans[0].ScanStarted = COleDateTime(2026, 12, 15, 14, 30, 5);
+    scans[0].ScanEnded = COleDateTime(2026, 12, 15, 14, 30, 6);
+    scans[1].ScanStarted = COleDateTime(2026, 12, 15, 23, 59, 58);
+    scans[1].ScanEnded = COleDateTime(2026, 12, 16, 0, 0, 3);
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                             QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
@@ -141,14 +174,18 @@
             continue;
         SCOPED_TRACE(locale.name().toStdString());
         pinned.Use(locale, IcuLocaleOf(locale));
-        const std::vector<std::u16string> pieces = {u"Time:", TimeOfDayText(scan.ScanStarted), LocalDateText(scan.ScanStarted),
-                                                    TimeOfDayText(scan.ScanEnded), LocalDateText(scan.ScanEnded)};
-        const std::u16string summary = ScanSummaryText(scan);
-        // The results window's line as its page shows it: its text without the markup.
-        const std::u16string text = TextWithoutTags(BuildSummaryHtml(scan, TimeOfDayText, LocalDateText));
-        const size_t time = text.find(u"Time:");
-        ASSERT_NE(time, std::u16string::npos);
-        for (const std::u16string& line : {summary.substr(0, summary.find(u'\r')), text.substr(time, text.find(u'\r', time) - time)})
-            EXPECT_TRUE(DrawnInOrder(line, pieces));
+        for (const STR_SCAN_ITEM& scan : scans) {
+            const std::vector<std::u16string> pieces = {u"Time:", TimeOfDayText(scan.ScanStarted),
+                                                        LocalDateText(scan.ScanStarted), TimeOfDayText(scan.ScanEnded),
+                                                        LocalDateText(scan.ScanEnded)};
+            const std::u16string summary = ScanSummaryText(scan);
+            // The results window's line as its page shows it: its text without the markup.
+            const std::u16string text = TextWithoutTags(BuildSummaryHtml(scan, TimeOfDayText, LocalDateText));
+            const size_t time = text.find(u"Time:");
+            ASSERT_NE(time, std::u16string::npos);
+            for (const std::u16string& line : {summary.substr(0, summary.find(u'\r')),
+                                               text.substr(time, text.find(u'\r', time) - time)})
+                EXPECT_TRUE(DrawnInOrder(line, pieces));
+        }
     }
 }
